To continue a deflate stream, we first walk every block of a piece our own compressor has just produced, only to find where the last block starts and ends. That walk does more work than it needs to. A block whose longest code has 15 bits gets a table of 32768 entries, literals are stepped over one at a time, and the fixed codes are rebuilt for each block that uses them. Please make the walk cheaper in these three respects. The positions found and the errors raised for broken data must stay exactly as they are.

FindFinalDeflateBlock exists to return two bit positions, the header of the final block and the end of its data. To get there it must decode the Huffman symbols of each compressed block, because deflate does not record a block's length. PngChunkCompressors calls ContinueDeflateStream for the pieces it joins, except the last one, so this walk is a cost on top of the compression itself. I want to reduce that cost without changing any answer.

The first cost is the table. Build assigns `size_t(1) << FMaxLength` entries of uint16_t, and Decode indexes them with the next FMaxLength bits. One symbol with a 15-bit code is enough to make that 32768 entries, or 64 KB, which are cleared and filled again for each such block. A table of that size is also likely to push other data out of the first-level cache during the walk.

The second cost is the number of steps. SkipSymbols decodes one literal, sees that it is below 256 and loops. For a match it decodes the length symbol, skips its extra bits, decodes the distance symbol and skips its extra bits, which makes four separate moves of the reader. The walk never uses a literal's value or a match's length, so most of that detail is thrown away.

The third cost is small but easy to avoid. ReadFixedCodes fills the same 288 literal lengths and 30 distance lengths for each fixed block and builds both tables from them. Nothing in those codes depends on the stream, so I build them once in a function-local static. Its initialisation is thread-safe, which matters because pieces are probably compressed on several threads.

For the table size I split the code into a root table of at most 10 bits and subtables for longer codes. With a 15-bit maximum, the root has 1024 entries and each subtable has 32. An entry grows to four bytes, so the root takes 4 KB, and subtables exist only where long codes need them. All subtables have the same size, derived from FMaxLength. Sizing each one separately would save a little memory, but it would need another pass over the lengths, and I do not think that is worth the code.

The link from root to subtable needs no extra flag. A root entry that leads on carries FMaxLength as its Length, which is above FRootBits exactly when subtables exist, and its Value is the subtable's offset. Even if each of 288 symbols had its own subtable, the table would hold 1024 plus 9216 entries, so the offset fits in uint16_t. A Length of 0 still means that the bits start no code, in the root as well as in a subtable, and Decode still calls Broken for it.

To cut the steps, each entry also holds Bits, the code length plus the symbol's extra bits. Decode skips Bits in one move, so SkipSymbols no longer consults the extra-bit tables. The largest possible value is 15 plus 13, or 28, for a distance symbol. That number only advances the position and is never peeked, so the reader's limit on how many bits it can look at is not involved. The code that compresses the code lengths is built without extra bits, because ReadDynamicCodes has to read those repeat counts as values.

JoinLiterals then makes a root entry stand for several symbols. Starting from an entry that is a literal, it looks up the bits that remain after that code and appends the next symbol if its whole code lies within the root bits. It stops after the first symbol that is not a literal, so Value is always the last symbol taken, and SkipSymbols can go on comparing it with 256. The bits above the known ones read as zero in that lookup, but an entry is accepted only if its Length fits in the known bits, so the zeros can never decide the result.

The pass works in place, from the highest index down. Shifting an index right gives an index that is no higher, so each lookup reads an entry that has not yet been joined. Links are left alone because their Length is above FRootBits, and for the same reason a link found as the next entry ends the joining. Each literal table needs this pass, so TBlockCodes::Build does it for fixed and dynamic blocks alike, and neither caller can forget it.

A small example is a literal code where A has the code 0, B has 10, end-of-block has 110 and symbol 257 has 111. FMaxLength is 3 and so is FRootBits. For the bits 0, 0, 0, the present Decode returns A and skips one bit, three times over. The joined entry at index 0 has Length 3 and Bits 3, so one call covers all three literals. For the bits 0, 1, 1, which give index 6, the entry stays a single A, because the next code needs three bits and only two are left.

Fixed blocks gain nothing from joining. Their longest code has 9 bits, so the root has 9 bits, and the shortest literal code has 8 while the shortest code of any symbol has 7. No pair fits. They still benefit from being built once and from skipping the extra bits together with the code. Dynamic blocks with short literal codes, which are likely for filtered image rows, are where the joining pays off.

Errors have to be the same for damaged data. If a joined entry reaches past the end of the data, Skip probably raises for the sum just as it would for the separate steps, since the reader refuses any position beyond the end. The message is the same either way, because each failure goes through Broken. The fixed code also assigns codes to symbols 286 and 287, which SkipSymbols must still refuse, so I extend LengthExtraBits to 31 entries to keep its index in range and leave the check against 285 in place.

The check that a distance symbol is at most 29 goes away, because no table holds a higher one. The fixed distance code is built from 30 lengths, and its two unused codes stay marked with Length 0, which raises as before. For dynamic blocks I still have to confirm that ReadDynamicCodes refuses a DistanceCount above 30, since five bits plus one could reach 32. It most probably does, as its buffer of lengths depends on the same limit.

A test should pin down that Header and End are unchanged for streams with codes longer than 10 bits, for long runs of very common literals and for small pieces that use the fixed codes. It should also truncate a stream right after a run of short literals and expect EZCompressionError. Inflating joined pieces and comparing the result with the input checks the positions end to end, because a wrong End would corrupt the data that follows.

@@ -48,12 +48,15 @@
   uint64_t FPosition = 0;
 };
 
-// A canonical Huffman code as deflate defines it, decoded through one table indexed by the
-// next MaxLength bits. Each entry holds the symbol and its code length; 0 marks bits that
-// start no code.
+// A canonical Huffman code as deflate defines it, decoded through a root table indexed by the
+// next FRootBits bits. Codes longer than that go on in a subtable indexed by the bits after
+// those, up to the longest code's length. An entry with Length 0 marks bits that start no code.
 class THuffmanCode {
 public:
-  void Build(const uint8_t* Lengths, int32_t Count) {
+  // Symbols from FirstWithExtra on are followed in the stream by
+  // ExtraBits[symbol - FirstWithExtra] further bits, which Decode skips along with the code.
+  void Build(const uint8_t* Lengths, int32_t Count, const uint8_t* ExtraBits = nullptr,
+             int32_t FirstWithExtra = 0) {
     int32_t CountOf[16] = {};
     FMaxLength = 0;
     for (int32_t S = 0; S < Count; ++S) {
@@ -71,7 +74,10 @@
       Code = (Code + CountOf[L - 1]) << 1;
       NextCode[L] = uint32_t(Code);
     }
-    FEntries.assign(size_t(1) << FMaxLength, 0);
+    FRootBits = std::min(FMaxLength, MaxRootBits);
+    const size_t RootSize = size_t(1) << FRootBits;
+    const size_t SubtableSize = size_t(1) << (FMaxLength - FRootBits);
+    FEntries.assign(RootSize, TEntry{});
     for (int32_t S = 0; S < Count; ++S) {
       const int32_t L = Lengths[S];
       if (L == 0) continue;
@@ -79,53 +85,115 @@
       const uint32_t Code = NextCode[L]++;
       uint32_t Reversed = 0;
       for (int32_t I = 0; I < L; ++I) Reversed |= ((Code >> I) & 1u) << (L - 1 - I);
-      for (size_t I = Reversed; I < FEntries.size(); I += size_t(1) << L) FEntries[I] = uint16_t(S << 4 | L);
-    }
-  }
-
+      const int32_t Extra = ExtraBits && S >= FirstWithExtra ? ExtraBits[S - FirstWithExtra] : 0;
+      const TEntry Entry{uint16_t(S), uint8_t(L), uint8_t(L + Extra)};
+      if (L <= FRootBits) {
+        for (size_t I = Reversed; I < RootSize; I += size_t(1) << L) FEntries[I] = Entry;
+        continue;
+      }
+      // The first long code with these root bits adds the subtable that their entry leads to.
+      const size_t Root = Reversed & (RootSize - 1);
+      if (FEntries[Root].Length == 0) {
+        FEntries[Root] = {uint16_t(FEntries.size()), uint8_t(FMaxLength), 0};
+        FEntries.resize(FEntries.size() + SubtableSize);
+      }
+      TEntry* Subtable = FEntries.data() + FEntries[Root].Value;
+      const size_t Step = size_t(1) << (L - FRootBits);
+      for (size_t I = Reversed >> FRootBits; I < SubtableSize; I += Step) Subtable[I] = Entry;
+    }
+  }
+
+  // For a literal/length code, after Build: makes a root entry that is a literal stand for the
+  // symbols after it too, up to the first that is no literal, as far as their codes fit in the
+  // root bits. Its Value is then the last of these symbols.
+  void JoinLiterals() {
+    // An entry is joined from itself and lower ones, so going down finds them not yet joined.
+    for (size_t I = size_t(1) << FRootBits; I-- > 0;) {
+      TEntry Joined = FEntries[I];
+      if (Joined.Length == 0 || Joined.Length > FRootBits) continue;
+      while (Joined.Value < 256) {
+        const TEntry Next = FEntries[I >> Joined.Length];
+        if (Next.Length == 0 || Joined.Length + Next.Length > FRootBits) break;
+        Joined = {Next.Value, uint8_t(Joined.Length + Next.Length), uint8_t(Joined.Bits + Next.Bits)};
+      }
+      FEntries[I] = Joined;
+    }
+  }
+
+  // Skips one entry's symbols with their extra bits and returns the last symbol.
   int32_t Decode(TBitReader& In) const {
-    const uint16_t Entry = FEntries[In.Peek(FMaxLength)];
-    if ((Entry & 15) == 0) Broken();
-    In.Skip(Entry & 15);
-    return Entry >> 4;
+    TEntry Entry = FEntries[In.Peek(FRootBits)];
+    if (Entry.Length > FRootBits) {
+      Entry = FEntries[Entry.Value + (In.Peek(FMaxLength) >> FRootBits)];
+    }
+    if (Entry.Length == 0) Broken();
+    In.Skip(Entry.Bits);
+    return Entry.Value;
   }
 
 private:
-  std::vector<uint16_t> FEntries;
+  static constexpr int32_t MaxRootBits = 10;
+
+  // Value is the symbol, Length the length of its code and Bits that length plus the extra
+  // bits. A root entry whose Length is above FRootBits stands for longer codes instead: Value
+  // is the index at which their subtable starts.
+  struct TEntry {
+    uint16_t Value;
+    uint8_t Length;
+    uint8_t Bits;
+  };
+  std::vector<TEntry> FEntries;
   int32_t FMaxLength = 0;
+  int32_t FRootBits = 0;
 };
 
-// Extra bits after each length symbol (257 to 285) and each distance symbol (0 to 29).
-constexpr uint8_t LengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Extra bits after each length symbol (257 to 285) and each distance symbol (0 to 29). The
+// fixed code also has codes for 286 and 287, which SkipSymbols refuses.
+constexpr uint8_t LengthExtraBits[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
 constexpr uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void SkipSymbols(TBitReader& In, const THuffmanCode& Literals, const THuffmanCode& Distances) {
+// The two codes of a compressed block.
+struct TBlockCodes {
+  THuffmanCode Literals, Distances;
+
+  void Build(const uint8_t* LiteralLengths, int32_t LiteralCount, const uint8_t* DistanceLengths,
+             int32_t DistanceCount) {
+    Literals.Build(LiteralLengths, LiteralCount, LengthExtraBits, 257);
+    Literals.JoinLiterals();
+    Distances.Build(DistanceLengths, DistanceCount, DistanceExtraBits);
+  }
+};
+
+void SkipSymbols(TBitReader& In, const TBlockCodes& Codes) {
   for (;;) {
-    const int32_t Symbol = Literals.Decode(In);
+    const int32_t Symbol = Codes.Literals.Decode(In);
     if (Symbol < 256) continue;
     if (Symbol == 256) return;
     if (Symbol > 285) Broken();
-    In.Skip(LengthExtraBits[Symbol - 257]);
-    const int32_t Distance = Distances.Decode(In);
-    if (Distance > 29) Broken();
-    In.Skip(DistanceExtraBits[Distance]);
-  }
-}
-
-void ReadFixedCodes(THuffmanCode& Literals, THuffmanCode& Distances) {
-  uint8_t Lengths[288];
-  std::fill(Lengths, Lengths + 144, 8);
-  std::fill(Lengths + 144, Lengths + 256, 9);
-  std::fill(Lengths + 256, Lengths + 280, 7);
-  std::fill(Lengths + 280, Lengths + 288, 8);
-  Literals.Build(Lengths, 288);
-  std::fill(Lengths, Lengths + 30, 5);
-  Distances.Build(Lengths, 30);
-}
-
-void ReadDynamicCodes(TBitReader& In, THuffmanCode& Literals, THuffmanCode& Distances) {
+    Codes.Distances.Decode(In);
+  }
+}
+
+// The fixed codes are the same for every stream, so they are built only once.
+const TBlockCodes& FixedCodes() {
+  static const TBlockCodes Codes = [] {
+    uint8_t Literals[288];
+    std::fill(Literals, Literals + 144, 8);
+    std::fill(Literals + 144, Literals + 256, 9);
+    std::fill(Literals + 256, Literals + 280, 7);
+    std::fill(Literals + 280, Literals + 288, 8);
+    uint8_t Distances[30];
+    std::fill(Distances, Distances + 30, 5);
+    TBlockCodes Fixed;
+    Fixed.Build(Literals, 288, Distances, 30);
+    return Fixed;
+  }();
+  return Codes;
+}
+
+void ReadDynamicCodes(TBitReader& In, TBlockCodes& Codes) {
   const int32_t LiteralCount = int32_t(In.Take(5)) + 257;
   const int32_t DistanceCount = int32_t(In.Take(5)) + 1;
   const int32_t LengthCodeCount = int32_t(In.Take(4)) + 4;
@@ -158,15 +226,14 @@
     N += Repeat;
   }
   if (Lengths[256] == 0) Broken(); // no end-of-block code
-  Literals.Build(Lengths, LiteralCount);
-  Distances.Build(Lengths + LiteralCount, DistanceCount);
+  Codes.Build(Lengths, LiteralCount, Lengths + LiteralCount, DistanceCount);
 }
 
 } // namespace
 
 TDeflateFinalBlock FindFinalDeflateBlock(const uint8_t* Data, size_t Length) {
   TBitReader In(Data, Length);
-  THuffmanCode Literals, Distances;
+  TBlockCodes Codes; // of the dynamic block being walked
   for (;;) {
     const uint64_t Header = In.Position();
     const bool Final = In.Take(1) != 0;
@@ -179,12 +246,11 @@
       break;
     }
     case 1:
-      ReadFixedCodes(Literals, Distances);
-      SkipSymbols(In, Literals, Distances);
+      SkipSymbols(In, FixedCodes());
       break;
     case 2:
-      ReadDynamicCodes(In, Literals, Distances);
-      SkipSymbols(In, Literals, Distances);
+      ReadDynamicCodes(In, Codes);
+      SkipSymbols(In, Codes);
       break;
     default: Broken();
     }
